When the accessibility audit reports a fault, its line gives each role as a bare hexadecimal number, so a reader has to look up the Qt enum to learn what the control is. There is also no way to see what was read in a view. Roles should appear as words, both in fault lines and in the message about a missing role. Setting MOUSECFG_SHOW_ACCESSIBLE_TREES=1 should make the test of every page and dialog print each view's tree, with names, values and the checked, selected and disabled states. What counts as a fault must stay the same.

The audit exists to tell a maintainer where a screen reader would be left without a role or a name. Its fault lines are therefore its real output, and each one carries the view, a path of nodes and the fault. In that path every node begins with its role, and `RoleName` turns the role into `QString::number(static_cast<int>(role), 16)`. That is exact, but it says nothing to a person who has not memorised the values of `QAccessible::Role`.

Take a list called "Stages" that holds a check box without a name, in a view called "Page". The present fault line is `Page: Page / 21 "Stages" / 2c "": no name`. The reader has to find out that 21 is a list and 2c a check box, and the digits do not even have a prefix to show that they are hexadecimal. With role words the same fault reads `Page: Page / List "Stages" / CheckBox "": no name`, which can be understood at once.

The check on the set of roles has the same weakness. When no control has an expected role, its message is "no control of role 0x" followed by the number in hexadecimal. For a missing slider that gives 0x33, and the reader goes back to the Qt header again. Both places should use one function, so `RoleName` has to leave the private part of `TreeAudit` and become a free function in the same anonymous namespace.

For the words themselves I can write a table by hand or ask Qt. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum::fromType` can give the key for a value. A hand-written table would repeat the enum and would miss any role that a later Qt adds. The only cost of the Qt way is the `QMetaEnum` include.

`valueToKey` returns a null pointer for a value that has no key, and a control could report such a role by mistake. In that case the number is still the best information available, so `RoleName` falls back to hexadecimal, this time with the 0x prefix. The value 0xF000, for example, becomes `0xf000`. Building a string from the null pointer would give an empty role and hide the oddity.

The second gap is that the audit speaks only about faults. If a view passes but still reads badly, or if a fault line makes one wonder what stands around the control, nothing shows the tree. The page and dialog test even builds a string for every view with its number of controls and puts it into `views`, yet the check after the walk uses only `views.size()`. That string makes a good heading for a printed tree.

I want the listing to come from the same walk as the audit. A separate dump function would have to repeat the rules for which nodes are read, and the two could drift apart, so that the listing shows a node that the audit skips. `TreeAudit` therefore takes a second constructor argument, false by default, and when it is true the walk keeps one line per node, indented by two spaces for each level of depth.

Each such line has the same role and quoted name as the path, and then what else is told about the node: its value when there is one, and the words checked, selected and disabled where those states are set. I leave the other state bits out, because a line that lists everything is hard to scan. These three are the ones that change what a user understands about a box, a list item or a greyed control.

Names and values can contain line breaks, for instance in a text that wraps. In the listing I pass both through `simplified()`, so that one node always takes one line and the indentation keeps its meaning. A value of "800", a line break and "DPI" is then shown as `= "800 DPI"`. The fault path keeps the name as it is today, since only its role part is meant to change.

The listing has to be optional. Printing every page and dialog on each run would bury the results of the other tests. Collecting the lines also means asking each node for its value, which the audit does not need for its verdict. With the argument false, the walk makes no additional queries and `Outline()` stays empty, so an ordinary run does the same checks as before.

An environment variable fits as the switch, because it needs no parsing of command-line arguments and works however the test program is started. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or does not hold a number, so only a non-zero number turns the listing on. The comment at the top of the file names the variable and the value 1, since otherwise nobody would find it.

Each tree is printed as soon as its view has been walked, with the existing string as its heading, and the stream is flushed afterwards. If a later view crashes the process, the trees of the earlier ones are already out. Gathering everything and printing it at the end would lose the listing in exactly the situation where it helps most.

The new behaviour should be pinned without depending on how the program's own pages look. A small accessible node that reports whatever a test gives it is enough for that. A list with a selected item, an unnamed check box that is checked and disabled, and a hidden item should give three lines: `List "Stages"`, then an indented `ListItem "Stage 1" = "800 DPI", selected`, then an indented `CheckBox "", checked, disabled`. The hidden item has to be absent, because it is not read out.

The same case should run the audit both with and without the listing and compare them. Each must report exactly the one fault about the missing name and count three controls, which shows that the listing does not influence the verdict. A second short case covers `RoleName` itself with two known roles and the unknown value 0xF000. The printing to standard output I leave untested, because switching the variable inside the process would disturb the setting that a developer has chosen for the run.

@@ -1,6 +1,8 @@
 // The window as a screen reader sees it: every page of the main window and every dialog is
 // walked through Qt's accessibility tree, and every control there (and every item of a list)
 // must report a role and a name; buttons, sliders and number edits offer their actions.
+// With MOUSECFG_SHOW_ACCESSIBLE_TREES=1 in the environment the test of every page and dialog
+// also prints the tree it read in each of them.
 
 #include "SimWindow.h"
 #include "TestDialog.h"
@@ -19,19 +21,47 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
 
+// A role as Qt names it ("CheckBox"), or its number when Qt has no name for it.
+QString RoleName(QAccessible::Role role) {
+    const int number = static_cast<int>(role);
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(number);
+    if (name == nullptr) {
+        return QStringLiteral("0x") + QString::number(number, 16);
+    }
+    return QString::fromLatin1(name);
+}
+
+// The lines as one text, each ended by a line break.
+std::string Lines(const std::vector<QString>& lines) {
+    std::string text;
+    for (const QString& line : lines) {
+        text += line.toStdString() + '\n';
+    }
+    return text;
+}
+
+// True when the developer asked to see the trees (see the top of this file).
+bool TreesWanted() {
+    return qEnvironmentVariableIntValue("MOUSECFG_SHOW_ACCESSIBLE_TREES") != 0;
+}
+
 // One line per fault: the view, the path of roles and names down to the node, and the fault.
+// When `outlined`, also one line per node read, indented by its depth; the faults are the same.
 class TreeAudit {
 public:
-    explicit TreeAudit(QString view) : view_(std::move(view)) {}
+    explicit TreeAudit(QString view, bool outlined = false)
+        : view_(std::move(view)), outlined_(outlined) {}
 
     void Walk(QAccessibleInterface* node, const QString& path, int depth = 0) {
         if (node == nullptr || !node->isValid() || depth > 40) {
@@ -49,6 +79,10 @@
         }
         const QString here =
             path + QStringLiteral(" / ") + what + QStringLiteral(" \"") + name + QLatin1Char('"');
+        if (outlined_) {
+            outline_.push_back(QString(depth * 2, QLatin1Char(' ')) + what + QStringLiteral(" \"") +
+                               name.simplified() + QLatin1Char('"') + Details(node, state));
+        }
         if (qobject_cast<const DUI::MTabLayout*>(node->object()) != nullptr && name.isEmpty()) {
             faults_.push_back(view_ + QStringLiteral(": ") + here + QStringLiteral(": page without a name"));
         }
@@ -74,6 +108,8 @@
     const std::vector<QString>& Faults() const { return faults_; }
     int Controls() const { return controls_; }
     const std::set<int>& Roles() const { return roles_; }
+    // The nodes read, in order; empty unless the audit was made `outlined`.
+    const std::vector<QString>& Outline() const { return outline_; }
 
 private:
     // A picture, colour area or empty text that takes no input: separators, backdrops, dots.
@@ -97,11 +133,28 @@
         return qobject_cast<QLineEdit*>(object) != nullptr &&
                qobject_cast<DUI::MControl*>(object->parent()) != nullptr;
     }
-    static QString RoleName(QAccessible::Role role) {
-        return QString::number(static_cast<int>(role), 16);
+    // What the outline adds to a node's role and name: its value and the states worth reading.
+    static QString Details(QAccessibleInterface* node, const QAccessible::State& state) {
+        QString details;
+        const QString value = node->text(QAccessible::Value).simplified();
+        if (!value.isEmpty()) {
+            details += QStringLiteral(" = \"") + value + QLatin1Char('"');
+        }
+        if (state.checked) {
+            details += QStringLiteral(", checked");
+        }
+        if (state.selected) {
+            details += QStringLiteral(", selected");
+        }
+        if (state.disabled) {
+            details += QStringLiteral(", disabled");
+        }
+        return details;
     }
 
     QString view_;
+    bool outlined_;
+    std::vector<QString> outline_;
     std::vector<QString> faults_;
     int controls_ = 0;
     std::set<int> roles_;
@@ -117,12 +170,15 @@
     VisitViews(
         *window_, [this] { return !core_->HasPendingTask(); },
         [&](QWidget& view, const QString& name) {
-            TreeAudit audit(name);
+            TreeAudit audit(name, TreesWanted());
             audit.Walk(QAccessible::queryAccessibleInterface(&view), name);
             faults.insert(faults.end(), audit.Faults().begin(), audit.Faults().end());
             roles.insert(audit.Roles().begin(), audit.Roles().end());
             views.push_back(name + QStringLiteral(" (") + QString::number(audit.Controls()) +
                             QStringLiteral(" controls)"));
+            if (TreesWanted()) {
+                std::cout << views.back().toStdString() << '\n' << Lines(audit.Outline()) << std::flush;
+            }
         },
         false);
     EXPECT_GE(views.size(), 10u) << "every page and dialog was visited";
@@ -134,7 +190,7 @@
                                    QAccessible::RadioButton, QAccessible::Slider,
                                    QAccessible::ComboBox, QAccessible::List,
                                    QAccessible::PageTabList, QAccessible::StaticText}) {
-        EXPECT_EQ(roles.count(role), 1u) << "no control of role 0x" << std::hex << role;
+        EXPECT_EQ(roles.count(role), 1u) << "no control of role " << RoleName(role).toStdString();
     }
 }
 
@@ -273,6 +329,71 @@
     dialog.DestroyWindow();
 }
 
+// A node that reports what a test gives it, to pin what the audit makes of it.
+class ScriptedNode : public QAccessibleInterface {
+public:
+    ScriptedNode(QAccessible::Role role, QString name) : role_(role), name_(std::move(name)) {}
+    QString value;
+    QAccessible::State shown;
+    std::vector<ScriptedNode*> children;
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return children.at(static_cast<size_t>(index)); }
+    int childCount() const override { return static_cast<int>(children.size()); }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Name) {
+            return name_;
+        }
+        return which == QAccessible::Value ? value : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override { return shown; }
+
+private:
+    QAccessible::Role role_;
+    QString name_;
+};
+
+// The outline shows each node that is read out, on one line, and does not change the verdict.
+TEST(AccessibleAudit, TheOutlineShowsWhatIsReadAndLeavesTheFaultsAlone) {
+    ScriptedNode list(QAccessible::List, QStringLiteral("Stages"));
+    ScriptedNode chosen(QAccessible::ListItem, QStringLiteral("Stage 1"));
+    chosen.value = QStringLiteral("800\nDPI");
+    chosen.shown.selected = true;
+    ScriptedNode nameless(QAccessible::CheckBox, QString());
+    nameless.shown.checked = true;
+    nameless.shown.disabled = true;
+    ScriptedNode hidden(QAccessible::ListItem, QStringLiteral("Stage 2"));
+    hidden.shown.invisible = true;
+    list.children = {&chosen, &nameless, &hidden};
+
+    TreeAudit plain(QStringLiteral("Page"));
+    plain.Walk(&list, QStringLiteral("Page"));
+    TreeAudit outlined(QStringLiteral("Page"), true);
+    outlined.Walk(&list, QStringLiteral("Page"));
+
+    EXPECT_TRUE(plain.Outline().empty());
+    EXPECT_EQ(Lines(outlined.Outline()), "List \"Stages\"\n"
+                                         "  ListItem \"Stage 1\" = \"800 DPI\", selected\n"
+                                         "  CheckBox \"\", checked, disabled\n");
+    for (const TreeAudit* audit : {&plain, &outlined}) {
+        EXPECT_EQ(Lines(audit->Faults()), "Page: Page / List \"Stages\" / CheckBox \"\": no name\n");
+        EXPECT_EQ(audit->Controls(), 3);
+    }
+}
+
+TEST(AccessibleAudit, RolesAreWordsAndUnknownOnesNumbers) {
+    EXPECT_EQ(RoleName(QAccessible::Slider), QStringLiteral("Slider"));
+    EXPECT_EQ(RoleName(QAccessible::PageTabList), QStringLiteral("PageTabList"));
+    EXPECT_EQ(RoleName(static_cast<QAccessible::Role>(0xF000)), QStringLiteral("0xf000"));
+}
+
 // The actions a screen reader offers do what the mouse and keys do, and the states follow.
 TEST(AccessibleControls, ActionsActAndStatesFollow) {
     TestDialog dialog;
